The search for registration marks gives up while there is still room. For free hoops, a clear gap between obstacles that falls between the sampled positions is missed, so a hoop is reported as unresolved, or gets two marks too close together, although better places exist. On a grid, once the first seam is full, the proposed mark lands on top of an existing one even when another seam is free. Marks should go into such gaps and onto the other seams, because badly tied hoopings shift against each other. Well-spaced marks must stay where they are today.

Two mark searches here stop too early, for the same reason: each looks at a fixed set of positions and treats that set as all the room there is. For free hoops, `markSites` samples the overlap of hoop `k` with each earlier hoop and drops a sample whose clearance to an obstacle is below half a mark. For a grid, `gridRegistrationPoint` walks along the strip of `candidates.front()` and returns wherever that walk ends.

The sampling problem shows in the case that the comment above `markSites` describes. Hoops covering x 0 to 100 and 60 to 160, both 100 mm high, leave y 3 to 97 for the centres of 6 mm marks, and that height gets 40 rows. The rows are therefore about 2.41 mm apart. A gap that leaves less than this for the centre of a mark can lie entirely between two rows.

Take obstacles spanning x 50 to 110, with y from -10 to 20, from 27 to 70 and from 78 to 110. Mark centres are allowed at y 23 to 24 and at y 73 to 75. The nearest rows are at about 22.28 and 24.69 for the first gap, and 72.90 and 75.31 for the second. Each of them is less than 3 mm from an obstacle, so today no site survives and hoop 2 goes into `unresolved`, although both gaps hold a whole mark.

Sampling more densely is the obvious remedy, but I decide against it. It only makes the missed gaps smaller, it costs time for every hoop, and it would move marks that are already well placed. The obstacles themselves say where the gaps are, so I compute the free room from them and do so only when the samples have not produced a good result.

For a row at height y, an obstacle closer than half a mark vertically blocks its own width plus a reach on both sides. That reach is the square root of half squared minus the vertical distance squared, which follows the same Euclidean distance as the sampled check. `freeSpans` sorts these blocked intervals and returns what remains between them. The rows are the sampled ones plus the heights at which a mark just touches an obstacle from above or below, because a flat gap between two obstacles is bounded by exactly such heights.

In the example this adds rows at 23, 24, 73 and 75, each free from x 63 to 97. The pair chosen is (63, 23) and (97, 75), about 62.1 mm apart, so hoop 2 appears in neither list. The clearance is 3 mm at both points, which is exactly half a mark and therefore as close as the present check already permits.

Rounding needs care at these touching rows. Subtracting half a mark from an edge and measuring back can give a distance a hair below half, and the row would then count as blocked across the whole obstacle. I compare with `half - kFitTolerance`, so a touching row stays open and a mark can come at most a millionth of a millimetre too close.

Choosing the pair also needs its own function. Comparing all sites with each other gets expensive when there are many obstacles, and thinning the list could drop the few sites in the very gap that was missed. `bestPairAcross` therefore takes the first mark from the thinned list and the second from all sites, with the same kind of score: later hoops first, then distance, then clearance. I leave `bestPair` as it is for the samples, since even a different order of additions could turn a tie and move an existing result.

`marksFor` decides which result counts. It picks from the samples first and returns that pick unchanged if the two marks the hoop then shares are at least `kMarkSpacingMm` apart, which callers know as 40 mm. Otherwise it searches the free spans and takes their marks only if they are at least a mark's size apart and wider than the sampled pick by more than the tolerance. The size condition matters: a tiny pocket could otherwise yield two marks almost on top of each other, and the hoop would no longer be listed as unresolved although nothing useful ties it.

The same condition covers the case of one mark already shared. When the only free pocket is the one that mark occupies, the second search adds nothing. When there is a single site, `bestPairAcross` can return it twice, but the spread of that pair is zero and the result is refused. Without obstacles the spans are the whole overlap, so a small overlap gives the same widest distance as its corner samples and the sampled marks remain.

A mark found in a gap joins `marks` like any other, so a later hoop may now share it and need fewer of its own. That is the behaviour the list is there for, but it means that positions for later hoops can change in designs where an earlier hoop was unresolved or tight. The second pass now measures spacing through `spread`, the same measure that `marksFor` uses, so placing and reporting cannot disagree about what counts as tight.

On the grid, take two seams centred on x 94 and x 182, each with a strip from y 3 to 57 and its candidates at y 55 and 5. Suppose marks of 6 mm already stand at x 94 for y 55, 45, 35, 25, 15 and 5, and at x 182 for y 55 and 5. Today the walk is clamped at (94, 3), stays there until the loop ends, and that point is returned 2 mm from an existing mark. With every candidate's strip walked in turn, the result is (182, 45).

The order of preference on the grid stays the same. Untaken candidates are still returned first, and the first strip is still walked before any other, so the step from (-59, 65) to (-59, 55) is unaffected. If no walk finds a free position, the result is again where the walk along the first strip ends, because callers know an empty result as meaning that there are no neighbouring cells.

Tests should pin down the example with the two gaps, including both empty lists, and a pocket too small for two separate marks, which must stay unresolved. An overlap fully covered by an obstacle and hoops that do not overlap must also stay unresolved. A small overlap without obstacles must keep its sampled marks and remain tight. For the grid, one test should fill the first seam as above, and another should fill all seams and expect the end of the first walk.

@@ -3,7 +3,8 @@
  * For free hoops, visible stitched objects become one box per group, overlapping boxes are merged,
  * and a hoop is centred on each result. Grid marks come from a short list of candidates on the
  * seams between neighbouring cells, whereas free hoops have their overlaps sampled and the sites
- * scored. Hoop order matters there: marks chosen for one hoop are counted when the next is
+ * scored; where the samples give no well-spaced marks, the free spans between the obstacles are
+ * searched too. Hoop order matters there: marks chosen for one hoop are counted when the next is
  * handled. Everything is computed from the arguments, with no state kept between calls.
  */
 #include "plan/free_hoops.h"
@@ -30,8 +31,8 @@
 // Grid marks sit this far outside the design and move by this step when taken.
 constexpr double kOutsideMm = 5;
 constexpr double kNudgeMm = 10;
-// Bounds the search to 40 × 10 = 400 mm of travel, so it ends even when every position along the
-// strip is taken.
+// Bounds the walk along one strip to 40 × 10 = 400 mm of travel, so it ends even when every
+// position along that strip is taken.
 constexpr int kMaxNudges = 40;
 // Marks closer than this align the fabric poorly.
 constexpr double kMarkSpacingMm = 40;
@@ -172,6 +173,27 @@
   int later;         // later hoops holding it too
 };
 
+// Where a mark's centre may lie so that the whole mark is in both boxes; inverted when they share
+// less than a mark.
+Box centresInBoth(const Box& a, const Box& b, double half) {
+  return {std::max(a.minX, b.minX) + half, std::max(a.minY, b.minY) + half,
+          std::min(a.maxX, b.maxX) - half, std::min(a.maxY, b.maxY) - half};
+}
+
+// The distance to the nearest obstacle, infinite when there is none.
+double clearanceAt(Point p, const std::vector<Box>& obstacles) {
+  double clearance = std::numeric_limits<double>::infinity();
+  for (const Box& b : obstacles) clearance = std::min(clearance, distanceToBox(p, b));
+  return clearance;
+}
+
+// The site at p for hoop k, with its clearance capped and the hoops after k that hold it counted.
+MarkSite siteAt(const std::vector<HoopCell>& cells, std::size_t k, Point p, double clearance) {
+  int later = 0;
+  for (std::size_t m = k + 1; m < cells.size(); ++m) later += inBox(p, boxOf(cells[m])) ? 1 : 0;
+  return {p, std::min(clearance, 10.0), later};
+}
+
 // Samples the overlap of hoop k with each earlier hoop, inset by half a mark. Hoops covering x 0
 // to 100 and 60 to 160, both 100 mm high, with 6 mm marks leave x 63 to 97 and y 3 to 97, which is
 // 18 × 40 = 720 sites before obstacles are considered.
@@ -181,8 +203,7 @@
   const auto holdsMark = [&](const Box& b, Point p) { return p.x - half >= b.minX && p.x + half <= b.maxX && p.y - half >= b.minY && p.y + half <= b.maxY; };
   for (std::size_t j = 0; j < k; ++j) {
     const Box earlier = boxOf(cells[j]);
-    const Box o{std::max(cell.minX, earlier.minX) + half, std::max(cell.minY, earlier.minY) + half,
-                std::min(cell.maxX, earlier.maxX) - half, std::min(cell.maxY, earlier.maxY) - half};
+    const Box o = centresInBoth(cell, earlier, half);
     if (o.minX > o.maxX || o.minY > o.maxY) continue;
     for (double y : steps(o.minY, o.maxY)) {
       for (double x : steps(o.minX, o.maxX)) {
@@ -190,14 +211,71 @@
         // Adding and subtracting half can round differently, so a sample on the very edge is
         // tested again against both hoops.
         if (!holdsMark(cell, p) || !holdsMark(earlier, p)) continue;
-        double clearance = std::numeric_limits<double>::infinity();
-        for (const Box& b : obstacles) clearance = std::min(clearance, distanceToBox(p, b));
+        const double clearance = clearanceAt(p, obstacles);
         // The distance is zero inside an obstacle, so those points drop out here too. Without
-        // obstacles it stays infinite and is capped at 10 below, which keeps the scores finite.
+        // obstacles it is infinite and siteAt caps it at 10, which keeps the scores finite.
         if (clearance < half) continue;
-        int later = 0;
-        for (std::size_t m = k + 1; m < cells.size(); ++m) later += inBox(p, boxOf(cells[m])) ? 1 : 0;
-        sites.push_back({p, std::min(clearance, 10.0), later});
+        sites.push_back(siteAt(cells, k, p, clearance));
+      }
+    }
+  }
+  return sites;
+}
+
+struct Span {
+  double from;
+  double to;
+};
+
+// The parts of the row at y, between the left and right side of o, where a mark's centre keeps
+// half a mark away from every obstacle.
+std::vector<Span> freeSpans(const Box& o, double y, const std::vector<Box>& obstacles, double half) {
+  std::vector<Span> blocked;
+  for (const Box& b : obstacles) {
+    const double dy = std::max({b.minY - y, 0.0, y - b.maxY});
+    // A row that just touches the obstacle is free; the tolerance keeps rounding from closing it.
+    if (dy >= half - kFitTolerance) continue;
+    // Beside the obstacle the reach is half a mark; above and below it shrinks round the corners.
+    const double reach = std::sqrt(half * half - dy * dy);
+    blocked.push_back({b.minX - reach, b.maxX + reach});
+  }
+  std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> spans;
+  double from = o.minX;
+  for (const Span& s : blocked) {
+    if (s.from >= o.maxX) break;
+    if (s.from >= from) spans.push_back({from, s.from});
+    // Blocked spans may overlap or contain each other, so the end never moves back.
+    from = std::max(from, s.to);
+  }
+  if (from <= o.maxX) spans.push_back({from, o.maxX});
+  return spans;
+}
+
+// Sites in the free spans of the same overlaps. Besides the sampled rows it takes the rows on which
+// a mark just touches an obstacle from above or below, so a flat gap between two obstacles is found
+// even when it lies between two samples.
+std::vector<MarkSite> spanSites(const std::vector<HoopCell>& cells, std::size_t k, const std::vector<Box>& obstacles, double half) {
+  std::vector<MarkSite> sites;
+  for (std::size_t j = 0; j < k; ++j) {
+    const Box o = centresInBoth(boxOf(cells[k]), boxOf(cells[j]), half);
+    if (o.minX > o.maxX || o.minY > o.maxY) continue;
+    std::vector<double> rows = steps(o.minY, o.maxY);
+    for (const Box& b : obstacles) {
+      // An obstacle wholly to the left or right bounds no gap in this overlap.
+      if (b.minX - half > o.maxX || b.maxX + half < o.minX) continue;
+      for (double y : {b.minY - half, b.maxY + half}) {
+        if (y > o.minY && y < o.maxY) rows.push_back(y);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (double y : rows) {
+      for (const Span& span : freeSpans(o, y, obstacles, half)) {
+        for (double x : steps(span.from, span.to)) {
+          const Point p{x, y};
+          sites.push_back(siteAt(cells, k, p, clearanceAt(p, obstacles)));
+        }
       }
     }
   }
@@ -244,6 +322,31 @@
   return out;
 }
 
+// The pair for the sites of free spans, scored like bestPair. A narrow gap may hold only a few
+// sites, which thinning could lose, so only the first mark comes from the thinned list and the
+// second from all sites. A single site is paired with itself; the caller refuses that.
+std::vector<Point> bestPairAcross(const std::vector<MarkSite>& sites) {
+  const std::vector<MarkSite> firsts = thinned(sites);
+  double farthest = 0;
+  for (const MarkSite& a : firsts)
+    for (const MarkSite& b : sites) farthest = std::max(farthest, gap(a.at, b.at));
+  const double threshold = spacingThreshold(farthest);
+  double best = -1;
+  std::vector<Point> out;
+  for (const MarkSite& a : firsts) {
+    for (const MarkSite& b : sites) {
+      const double d = gap(a.at, b.at);
+      if (d < threshold) continue;
+      const double score = (a.later + b.later) * 1e6 + d * 100 + a.clearance + b.clearance;
+      if (score > best) {
+        best = score;
+        out = {a.at, b.at};
+      }
+    }
+  }
+  return out;
+}
+
 // Chooses the site to go with a mark already shared, measuring each site by its nearest shared
 // mark. The caller comes here only when exactly one mark is missing, so shared is not empty and
 // the distances are finite.
@@ -270,6 +373,35 @@
   return out;
 }
 
+// The widest gap between any two of the marks; 0 for fewer than two.
+double spread(const std::vector<Point>& marks) {
+  double farthest = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    for (std::size_t j = i + 1; j < marks.size(); ++j) farthest = std::max(farthest, gap(marks[i], marks[j]));
+  return farthest;
+}
+
+// The new marks for hoop k: a pair when it shares none yet, else one to go with the shared mark.
+// The samples decide as long as they give marks far enough apart; only then are the free spans
+// left alone.
+std::vector<Point> marksFor(const std::vector<HoopCell>& cells, std::size_t k, const std::vector<Box>& obstacles,
+                            const std::vector<Point>& shared, double size) {
+  const auto spreadWith = [&](std::vector<Point> picked) {
+    picked.insert(picked.end(), shared.begin(), shared.end());
+    return spread(picked);
+  };
+  const std::vector<MarkSite> sampled = markSites(cells, k, obstacles, size / 2);
+  const std::vector<Point> picked = shared.empty() ? bestPair(sampled) : bestSingle(sampled, shared);
+  const double reached = spreadWith(picked);
+  if (reached >= kMarkSpacingMm) return picked;
+  const std::vector<MarkSite> sites = spanSites(cells, k, obstacles, size / 2);
+  const std::vector<Point> wider = shared.empty() ? bestPairAcross(sites) : bestSingle(sites, shared);
+  const double widerReach = spreadWith(wider);
+  // Marks less than their own size apart would run into each other, and a gain within the tolerance
+  // is only rounding; in both cases the sampled result stands.
+  return widerReach >= size && widerReach > reached + kFitTolerance ? wider : picked;
+}
+
 std::vector<Point> sharedWithEarlier(const std::vector<HoopCell>& cells, std::size_t k, const std::vector<Point>& marks) {
   std::vector<Point> out;
   for (Point m : marks) {
@@ -337,12 +469,20 @@
   for (const Candidate& c : candidates) {
     if (free(c.at)) return c.at;
   }
-  const Candidate& first = candidates.front();
-  Point at = first.at;
   // Reached only when all candidates are taken. From (-59, 65) the first step leads to (-59, 55);
   // clamping stops the walk at the end of the strip.
-  for (int k = 0; k < kMaxNudges && !free(at); ++k) at = clampInto({at.x + first.step.x, at.y + first.step.y}, first.strip);
-  return at;
+  const auto walk = [&](const Candidate& c) {
+    Point at = c.at;
+    for (int k = 0; k < kMaxNudges && !free(at); ++k) at = clampInto({at.x + c.step.x, at.y + c.step.y}, c.strip);
+    return at;
+  };
+  // A full strip hands over to the next candidate, so the other seams are tried as well.
+  for (const Candidate& c : candidates) {
+    const Point at = walk(c);
+    if (free(at)) return at;
+  }
+  // No walk found room: the mark goes where the first one ends, on or near an existing mark.
+  return walk(candidates.front());
 }
 
 }  // namespace tsr::plan
@@ -361,8 +501,7 @@
     // Two shared marks are enough here even if they lie close together; the second pass reports
     // their spacing.
     if (needed <= 0) continue;
-    const std::vector<MarkSite> sites = markSites(cells, k, obstacles, size / 2);
-    for (Point p : needed == 1 ? bestSingle(sites, shared) : bestPair(sites)) {
+    for (Point p : marksFor(cells, k, obstacles, shared, size)) {
       marks.push_back(p);
       out.points.push_back(p);
     }
@@ -373,9 +512,7 @@
   // tight.
   for (std::size_t k = 1; k < cells.size(); ++k) {
     const std::vector<Point> shared = sharedWithEarlier(cells, k, marks);
-    double farthest = 0;
-    for (std::size_t i = 0; i < shared.size(); ++i)
-      for (std::size_t j = i + 1; j < shared.size(); ++j) farthest = std::max(farthest, gap(shared[i], shared[j]));
+    const double farthest = spread(shared);
     if (static_cast<int>(shared.size()) < kMarksPerSeam) out.unresolved.push_back(static_cast<int>(k) + 1);
     else if (farthest < kMarkSpacingMm) out.tight.push_back(static_cast<int>(k) + 1);
   }
